Filling the benchmark catalogue does far more text work than the data needs. For each of the 100,000 songs it formats the session name, the folder path and the file name from scratch. Yet the session name changes only every 500 songs, and the album number in the folder only every 12. This slows the set-up of the playlist benchmarks before any measurement starts. Please make preparing the catalogue and the playlist entries cheaper. The stored songs, their order and the 10,000 playlist entries must stay exactly as they are, so that results remain comparable.

The path I care about is the loop that fills the catalogue. It runs `kSongs` times, which is 100,000, and builds a fresh `SSong` on each pass. It formats `m_CD` with one `arg` call, `m_PATH` with two and `m_MELODI` with two, and then copies all but the last four characters of `m_MELODI` into `m_LIST`. That makes five `arg` substitutions per song, or 500,000 for the catalogue. Each one scans a pattern for its place marker and produces a new string.

Most of that work repeats the previous result. `m_CD` depends only on `i / 500`, so the whole catalogue has 200 different session names, each formatted 500 times. `m_PATH` depends on `i / 500` and `i / 12`, so it usually stays the same for twelve songs in a row. The start of the file name depends only on `i % 12`, which has twelve possible values. Only the song number at the end is new for every song.

I want a small class, `CSongMaker`, that keeps one `SSong` and refreshes only what has changed. It remembers the session and album numbers of the last song it made and rebuilds `m_CD` and `m_PATH` when those numbers differ. The twelve file name starts are made once, in its constructor. A song's `m_LIST` is then one of those starts plus the number, and `m_MELODI` is `m_LIST` plus ".mp3". Building the shorter text first also means that nothing has to be cut off again.

The folder needs some care, because 500 is not a multiple of 12, so an album number can span two sessions. Songs 492 to 503 all have album number 41, but song 499 belongs to session 0 and song 500 to session 1. If I rebuilt the path only when the album number changed, songs 500 to 503 would keep the folder of session 0. The condition therefore has to test both numbers, and a comment should say why.

Two songs show that the values hold. For `i = 500`, the present loop gives `m_CD` "Session 1" and `m_PATH` "/media/music/Session 1/Album 41". `CSongMaker` sees the session go from 0 to 1 while the album stays 41, rebuilds both texts and arrives at the same two strings. For `i = 1234`, the present loop gives the file name "11 - Artist's Song Nº 1234.mp3" and the same text without ".mp3" as `m_LIST`. The new code takes the start at index 10, "11 - Artist's Song Nº ", appends "1234" for `m_LIST` and then ".mp3" for `m_MELODI`.

The saving can be counted from the constants. `m_CD` is formatted 200 times instead of 100,000. `m_PATH` is formatted at each multiple of 12 and each multiple of 500 below 100,000, which is 8,467 times once the shared multiples are counted only once. With the twelve starts, that comes to about 17,000 `arg` substitutions in place of 500,000. Each song still needs its number converted and two strings joined. The database insert probably remains the larger part of the set-up, so I expect a shorter preparation, not a dramatically shorter one.

I considered nested loops over sessions and albums, which would make the reuse visible in the loop structure. Because the two groupings overlap, the inner bounds would need awkward minimum calculations, and the simple numbering by `i` would be lost. Comparing the remembered numbers is shorter, and it also gives the right song if someone later asks for songs out of order. Both numbers start at -1, so the first request always fills both texts.

Reusing one `SSong` is safe here. `CCdlistSet::Insert` takes it by const reference and stores its values, and the table assigns the IDs itself, so `m_ID` can stay 0 for every call. The fields the loop never sets stay empty, as they are in a fresh value. `Song` returns a reference to the member, so its contents last only until the next call. The loop hands the reference straight to `Insert`, and the comment on `Song` states that limit for later users.

The list of playlist entries is a smaller case of the same waste. Its final length is known to be `kLines`, yet it grows through repeated appends and has to move to larger storage several times. Reserving the space beforehand avoids that, and the loop that computes the scattered IDs stays as it is. The numbers 500 and 12 become named constants, since the class uses 12 more than once and the session and album sizes should have one definition each.

The single transaction around the inserts must stay, because committing song by song would cost far more than any formatting saves. The insertion order must stay too, because the playlist entries refer to songs by ID. If a test is wanted, it should compare `m_CD`, `m_PATH`, `m_LIST` and `m_MELODI` with the directly formatted texts for songs 0, 11, 12, 499, 500, 504 and 99,999. Those cover the first song, an album change, a session change inside an album and the last song.

@@ -9,14 +9,58 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How the songs are grouped: so many in a row share a session, and so many an album number.
+constexpr int kSongsPerSession = 500;
+constexpr int kSongsPerAlbum = 12;
 
 // The catalogue's size and the playlist's length: every tenth song of the catalogue ends up on the
 // playlist.
 constexpr int kSongs = 100000;
 constexpr int kLines = 10000;
+
+// Makes the catalogue's songs. Neighbouring songs share most of their texts, so one song is kept
+// and only the texts that differ from the last one made are built again.
+class CSongMaker
+{
+public:
+    CSongMaker()
+    {
+        for (int track = 0; track < kSongsPerAlbum; ++track)
+            m_starts[size_t(track)] = QString("%1 - Artist's Song Nº ").arg(track + 1);
+    }
+
+    // The song of this number, valid until the next call. For example, i = 1234 gives
+    // "11 - Artist's Song Nº 1234.mp3" in "Session 2/Album 102", and LIST is the same name
+    // without ".mp3".
+    const SSong& Song(int i)
+    {
+        const int session = i / kSongsPerSession;
+        const int album = i / kSongsPerAlbum;
+        const bool newSession = session != m_session;
+        if (newSession)
+            m_song.m_CD = QString("Session %1").arg(session);
+        // An album number can run on into the next session (41 does, at song 500), so a change
+        // of either makes a new folder.
+        if (newSession || album != m_album)
+            m_song.m_PATH = QString("/media/music/%1/Album %2").arg(m_song.m_CD).arg(album);
+        m_session = session;
+        m_album = album;
+        m_song.m_LIST = m_starts[size_t(i % kSongsPerAlbum)] + QString::number(i);
+        m_song.m_MELODI = m_song.m_LIST + QStringLiteral(".mp3");
+        return m_song;
+    }
+
+private:
+    std::array<QString, kSongsPerAlbum> m_starts; // the file names up to the song's number
+    SSong m_song;
+    int m_session = -1; // of the last song made; -1 before the first
+    int m_album = -1;
+};
 
 // Built once and shared by both benchmarks. Members are destroyed in reverse order, so the
 // document closes before the temporary folder that holds its database is removed.
@@ -41,17 +85,11 @@
         // One transaction around all 100,000 inserts, so they are committed together rather than
         // song by song.
         CDatabase::CTransaction transaction(doc.Database());
-        for (int i = 0; i < kSongs; ++i) {
-            SSong song;
-            song.m_CD = QString("Session %1").arg(i / 500);
-            song.m_PATH = QString("/media/music/Session %1/Album %2").arg(i / 500).arg(i / 12);
-            // For example, i = 1234 gives "11 - Artist's Song Nº 1234.mp3" in "Session 2/Album
-            // 102", and LIST becomes the same name without its last four characters ".mp3".
-            song.m_MELODI = QString("%1 - Artist's Song Nº %2.mp3").arg(i % 12 + 1).arg(i);
-            song.m_LIST = song.m_MELODI.chopped(4);
-            set.Insert(song);
-        }
+        CSongMaker songs;
+        for (int i = 0; i < kSongs; ++i)
+            set.Insert(songs.Song(i));
         transaction.Commit();
+        entries.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
             // The step 7919 scatters the lines over the catalogue: i = 13 gives 1 + 102947 %
             // 100000 = 2948. The largest product, 9999 × 7919, still fits in an int.
